The sphere test for VisibleSurface leaves part of the class's contract unchecked. Its distance queries pass a mesh-space reach of 100, far larger than the model, so a surface that ignored that limit, or judged it by drawn instead of resting positions, would still pass. The test also shows the same displacement map at every step. Please cover a reach small enough to leave triangles out, a map that is taken away, brought back after a stroke or swapped for another, and a surface that has been cleared. All existing checks must stay.

VisibleSurface::Distance takes two limits. One is reach, in world space, which caps the answer. The other is localReach, in mesh space: a triangle counts only when all three of its corners rest, before displacement, within that distance of local. The sphere test passes 100.0f for localReach in each of its calls, and the sphere has radius 1, so the second limit never excludes anything.

That is a real hole, because the limit exists for the case where drawn and resting positions disagree. A displacement map can pull one part of a model close to a point that belongs to quite another part. An implementation that dropped the corner check, checked one corner instead of three, or measured from the drawn corners would return the same numbers as a correct one in the present test.

The other gap is in Update. Both calls pass &map, so the kept surface sees one map object for its whole life. The parameter is a pointer, and null means no displacement. A surface that keeps offsets between looks has to discard them when the pointer changes, and no present step asks for that. Clear is not called on the kept surface either.

The reference has to move first. EveryTriangle takes the map by reference and knows nothing of local, so it can express neither a missing map nor the mesh-space limit. I make the map a pointer and use a zero offset when it is null. I also add local and localReach, and skip a triangle when any corner of the mesh's own Vertices() lies farther than localReach from local. It stays a plain loop over all triangles, which is its value as an independent answer.

I considered leaving EveryTriangle alone and comparing only kept against fresh for the small reach. That would be weak: both are VisibleSurface objects, so they would share any misreading of the limit and agree with each other. The brute-force search is the only thing in this test that can contradict both of them.

For the sphere I query each point with two reaches, 100 and 0.75, and put both through the existing pair of checks: exact equality with the fresh surface, and agreement with the search within 1e-5. The wide query stays exactly as it was, so no coverage is lost. The messages gain the local reach, since the step and point number alone would no longer identify a failing query.

A small reach could also turn out to change nothing, and the new queries would then repeat the old ones. So I count the points where the narrow answer is larger than the wide one and require at least one after all steps. The first step should already supply some: for a point well outside the sphere, the surface can be nearer than the world reach of 2 while every corner rests farther than 0.75 away. The narrow query then returns 2 and the wide one a smaller distance.

The map changes fit the existing step list, because the steps carry state forward and that is what the kept surface has to survive. A pointer named shown says which map Update receives. One step sets it to null. The next paints a stroke on the map while it is not shown and then shows it again, so offsets remembered from before it went away would be wrong in the painted area.

A further step swaps in a second map with the same size, format and wrap mode but a uniform non-zero offset. I choose equal dimensions on purpose: a surface that only asked whether the new map fits the old filing of vertices could mistake the swap for no change, or for a small stroke. The last step calls Clear on the kept surface, whose documented effect is that the next Update places every vertex. I append all four steps at the end so that the states the earlier steps reach do not change.

The sphere comparison is broad, but when it fails it does not say which rule was broken. I therefore add a small test whose answers can be worked out by hand. Two triangles of the same shape rest at z = 0 and z = 5, and the second reads a texel that moves it by -4, so it is drawn at z = 1. The texture coordinates 0.25 and 0.75 are the centres of the two texels of a map two texels wide, so bilinear sampling does not mix them.

Take the point (0, 0, 0.75), with an identity model, so local is the same. The drawn second triangle is 0.25 away and the first is 0.75 away. With a local reach of 100 the answer is 0.25, and the present EveryTriangle could give no other answer, as it has no mesh-space limit. With a local reach of 2 the new search returns 0.75: the corners of the first triangle rest at most about 1.60 from the point, while those of the second rest more than 4.3 away. The drawn corners of the second are at most about 1.44 away, so judging by drawn positions would wrongly return 0.25.

Two more reaches pin down that every corner has to qualify. At 4.4 the apex of the second triangle, about 4.37 away, is inside the limit, but its other two corners, at about 4.48, are not, so the answer must stay 0.75. At 1.4 only the apex of the first triangle qualifies, at 1.25, so no triangle counts and the world reach of 2 comes back. A final case combines a local reach of 2 with a world reach of 0.5: the only triangle allowed is 0.75 away, so the answer is 0.5.

I keep these reaches clear of any corner's exact distance. VisibleSurface may well compare squared lengths while the search compares magnitudes, and a tie could then fall either way through rounding alone. On the sphere a tie at 0.75 is conceivable but very unlikely, and it would matter only if that triangle were also the nearest. The small test runs each case through EveryTriangle too, so the reference is held to the same hand-worked values.

Only the tests change; the classes they exercise are left alone. The expectations come from the documented contract of Update, Distance and Clear, so I expect them to hold as the program stands. What still has to be checked by running is the agreement within 1e-5 in the new states. It should behave as in the existing steps, since the distances have the same magnitude and the formulas are the same.

@@ -58,26 +58,36 @@
     return best;
 }
 
-// Every vertex placed afresh and every triangle looked at.
-float EveryTriangle(const Mesh& mesh, const Matrix4x4& model, const Texture& map, Vector3 point, float reach) {
+// Every vertex placed afresh (a null map moves none) and every triangle looked at; those with a corner that rests
+// farther than localReach from local do not count.
+float EveryTriangle(const Mesh& mesh, const Matrix4x4& model, const Texture* map, Vector3 point, Vector3 local,
+                    float localReach, float reach) {
+    const std::vector<Vector3>& rest = mesh.Vertices();
     // The displacement is added after the model matrix, so offsets in the map are in world units
     // and directions, and the model does not turn or scale them.
     std::vector<Vector3> placed;
-    for (size_t i = 0; i < mesh.Vertices().size(); ++i)
-        placed.push_back(model.MultiplyPoint3x4(mesh.Vertices()[i]) + SurfaceShading::Displacement(map, mesh.UVs()[i]));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Vector3 offset = map ? SurfaceShading::Displacement(*map, mesh.UVs()[i]) : Vector3::Zero();
+        placed.push_back(model.MultiplyPoint3x4(rest[i]) + offset);
+    }
+    // Judged where the mesh has the corner, not where it is drawn.
+    auto restsNear = [&](int v) { return (rest[static_cast<size_t>(v)] - local).Magnitude() <= localReach; };
     // Starting from the reach caps the result: when no triangle is nearer, the reach itself comes
     // back.
     float best = reach;
     const auto& t = mesh.Triangles();
     // Three indices make a triangle; the bound k + 2 leaves out an incomplete group at the end.
-    for (size_t k = 0; k + 2 < t.size(); k += 3)
+    for (size_t k = 0; k + 2 < t.size(); k += 3) {
+        if (!restsNear(t[k]) || !restsNear(t[k + 1]) || !restsNear(t[k + 2])) continue;
         best = std::min(best, ToTriangle(point, placed[static_cast<size_t>(t[k])],
                                          placed[static_cast<size_t>(t[k + 1])], placed[static_cast<size_t>(t[k + 2])]));
+    }
     return best;
 }
 
 // A surface kept up to date over moves, strokes of paint (one or two between looks, or a change that does not say
-// where) and a moved model must answer as one placed afresh, and as every triangle looked at.
+// where), a moved model and a map taken away, brought back or swapped must answer as one placed afresh, and as every
+// triangle looked at.
 TEST_F(VisibleSurfaceTest, KeptUpToDateItAnswersAsASurfacePlacedAfresh) {
     // The steps below address vertices by number up to 300, so the sphere must stay fine enough to
     // have at least 301.
@@ -87,6 +97,13 @@
     map.SetWrap(WrapMode::Repeat);
     map.Clear(Color(0, 0, 0, 0));
     Matrix4x4 model = Matrix4x4::Identity();
+    // A second map of the same size and modes, so that nothing but its identity and its texels
+    // tells it from the first.
+    RenderTexture other(40, 24, TextureFormat::RGBAFloat, 0);
+    other.SetWrap(WrapMode::Repeat);
+    other.Clear(Color(0.05f, 0.1f, -0.05f, 1.0f));
+    // The map that the surfaces are drawn with; null for none.
+    const Texture* shown = &map;
     app::VisibleSurface kept;
     // Writing through Pixels does not say what changed, so the rectangle is passed to MarkModified
     // afterwards. The offset replaces what was there and is not blended with it.
@@ -162,14 +179,25 @@
              const Vector3 to[] = {Vector3(0, 0, 0), Vector3(0.2f, 1.4f, 0), Vector3(-1.2f, 0, 0.3f)};
              mesh->SetVertexSubset(which, to);
          }},
+        {"the map taken away", [&] { shown = nullptr; }},
+        {"a stroke on the map while it was away",
+         [&] {
+             // Offsets remembered from before the map went away would be wrong under this stroke.
+             stroke({25, 6, 8, 7}, Color(0.1f, 0.15f, 0.0f, 1.0f));
+             shown = &map;
+         }},
+        {"another map of the same size", [&] { shown = &other; }},
+        {"a cleared surface", [&] { kept.Clear(); }},
     };
+    // Points for which the small reach in mesh space left out the nearest triangle.
+    int narrowed = 0;
     for (const auto& step : steps) {
         step.make();
         // Update has to follow every change and come before Distance, which answers from the
         // vertices placed here.
-        kept.Update(*mesh, model, &map);
+        kept.Update(*mesh, model, shown);
         app::VisibleSurface fresh;
-        fresh.Update(*mesh, model, &map);
+        fresh.Update(*mesh, model, shown);
         EXPECT_TRUE(kept.Placed() == fresh.Placed()) << "after " << step.change;
         // The horizontal distance r grows from 0.2 at k = 0 to 2.27 at k = 23, so the points run
         // from well inside the unit sphere to well outside it.
@@ -181,16 +209,68 @@
             // Distance takes the same point twice, in world space and in the model's space; the
             // two must agree, so this one is worked back from the first.
             const Vector3 local = model.Inverse().MultiplyPoint3x4(point);
-            const float got = kept.Distance(*mesh, point, local, 100.0f, 2.0f);
-            // Equality is exact here, because both surfaces should do the same arithmetic. The
-            // search over all triangles uses other formulas, so the next check allows for
-            // rounding.
-            EXPECT_EQ(got, fresh.Distance(*mesh, point, local, 100.0f, 2.0f)) << step.change << ", point " << k;
-            EXPECT_NEAR(got, EveryTriangle(*mesh, model, map, point, 2.0f), 1e-5f) << step.change << ", point " << k;
+            // The first reach in mesh space takes in the whole model, the second only a part of it.
+            const float localReaches[] = {100.0f, 0.75f};
+            float got[2];
+            for (int i = 0; i < 2; ++i) {
+                const float localReach = localReaches[i];
+                got[i] = kept.Distance(*mesh, point, local, localReach, 2.0f);
+                // Equality is exact here, because both surfaces should do the same arithmetic. The
+                // search over all triangles uses other formulas, so the next check allows for
+                // rounding.
+                EXPECT_EQ(got[i], fresh.Distance(*mesh, point, local, localReach, 2.0f))
+                    << step.change << ", point " << k << ", local reach " << localReach;
+                EXPECT_NEAR(got[i], EveryTriangle(*mesh, model, shown, point, local, localReach, 2.0f), 1e-5f)
+                    << step.change << ", point " << k << ", local reach " << localReach;
+            }
+            if (got[1] > got[0]) ++narrowed;
         }
     }
+    // Otherwise the small reach would have tested nothing that the large one does not.
+    EXPECT_GT(narrowed, 0);
     // Nothing is nearer than the reach when the model is far away.
     EXPECT_EQ(kept.Distance(*mesh, Vector3(50, 0, 0), Vector3(50, 0, 0), 100.0f, 2.0f), 2.0f);
+}
+
+// A triangle that the map draws close to the point, but that rests far from it, is left out by the reach in mesh
+// space, and so is one with only some of its corners within that reach.
+TEST_F(VisibleSurfaceTest, TrianglesRestingFarFromThePointAreLeftOut) {
+    // Two triangles of the same shape, resting at z = 0 and z = 5. Their u is the centre of one of
+    // the map's two texels, so each triangle reads that texel alone.
+    Mesh mesh;
+    const std::vector<Vector3> vertices = {Vector3(-1, -1, 0), Vector3(0, 1, 0), Vector3(1, -1, 0),
+                                           Vector3(-1, -1, 5), Vector3(0, 1, 5), Vector3(1, -1, 5)};
+    const std::vector<Vector2> uvs = {Vector2(0.25f, 0.5f), Vector2(0.25f, 0.5f), Vector2(0.25f, 0.5f),
+                                      Vector2(0.75f, 0.5f), Vector2(0.75f, 0.5f), Vector2(0.75f, 0.5f)};
+    mesh.SetVertices(vertices);
+    mesh.SetUVs(uvs);
+    mesh.SetTriangles({0, 1, 2, 3, 4, 5});
+    RenderTexture map(2, 1, TextureFormat::RGBAFloat, 0);
+    map.Clear(Color(0, 0, 0, 0));
+    // Draws the second triangle at z = 1.
+    map.Pixels()[1] = Color(0.0f, 0.0f, -4.0f, 1.0f);
+    map.MarkModified();
+    const Matrix4x4 model = Matrix4x4::Identity();
+    app::VisibleSurface surface;
+    surface.Update(mesh, model, &map);
+    // 0.75 from the first triangle and 0.25 from the second as drawn. The corners of the first rest
+    // 1.25 and 1.60 away, those of the second 4.37 and 4.48.
+    const Vector3 point(0.0f, 0.0f, 0.75f);
+    const struct {
+        float localReach, reach, expected;
+    } cases[] = {
+        {100.0f, 2.0f, 0.25f}, // both count
+        {4.4f, 2.0f, 0.75f},   // one corner of the second is not enough
+        {2.0f, 2.0f, 0.75f},   // only the first
+        {1.4f, 2.0f, 2.0f},    // neither
+        {2.0f, 0.5f, 0.5f},    // the first, but it is beyond the reach
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(surface.Distance(mesh, point, point, c.localReach, c.reach), c.expected, 1e-5f)
+            << "local reach " << c.localReach << ", reach " << c.reach;
+        EXPECT_NEAR(EveryTriangle(mesh, model, &map, point, point, c.localReach, c.reach), c.expected, 1e-5f)
+            << "local reach " << c.localReach << ", reach " << c.reach;
+    }
 }
 
 // After a stroke, every vertex whose sample changed is among those named (under either wrap mode, coordinates on
